When a MIDI device falls behind and the queue of waiting messages is full, the messages that end notes can be lost, and `midi_sender` then forgets those notes. A lost note-off is not sent again when the sender next silences what sounds, and closing a slow port can drop note-offs even though the device is still taking messages. The result is a hanging note with no explanation.

Lost endings should be sent again at the next silence. Closing should be patient with a device that still makes progress, and should say on the console when notes may go on sounding.

`midi_sender` keeps two records of what it owes the device: `sounding`, one bit per channel and pitch, and `used`, one bit per channel. Both are updated as if every message reached the ring. `note` clears the `sounding` bit when the velocity is 0, before it even calls `put`, and `silence` resets `sounding[c]` and `used` whatever happened to its messages. But `put` can lose a message when the wire does not take them in time, which is what `lost()` counts. After such a loss the records claim that the note has ended, while the device is still playing it.

Take pitch 60 sounding on channel 1 when `silence` is called with a full ring that stays full. Today the note-off and both controllers are lost, `sounding[0]` and `used` are cleared, and a second `silence` after the ring has drained sends nothing at all. With the records kept honest, bit 60 and `used[0]` survive the first call, and the second one sends note-off 60 with velocity 64, then controllers 123 and 120 with value 0.

So a mark should be cleared only when its message got in. The natural way would be for `put` to return whether it succeeded, but it is declared void in the class, and I want to keep the class declaration as it is. Comparing `lost()` before and after the call gives the same answer. This is sound because messages are put only at scheduler level or under the lockout, one call at a time, so no other call can raise the count in between.

In `note` I treat the two directions differently. A note-on sets its bit even if the message is lost, as it does now; the worst outcome is a superfluous note-off later, which is harmless. A note-off clears the bit only when it was accepted. In `silence` each note-off decides its own bit, and a channel stays in `used` if one of its controllers was lost or one of its pitches is still marked. I keep the pitch marked even when the controllers got through, because not every device obeys 123 and 120, which is probably why the individual note-offs are sent at all. Without a loss, `silence` sends the same messages in the same order as before.

The second weakness is in `make_room`. Its comment says that a device that takes nothing is not waited for, but the loop simply stops after 2000 rounds of one millisecond, however busy the device is. Suppose 4096 messages are waiting and the wire takes one every 10 ms. After roughly two seconds only about 200 places are free, so ending 320 notes spread over 16 channels, which needs 352 messages with the controllers, loses some of them. I count only the consecutive rounds in which `taken` does not move, and start again from 0 whenever it does. That loop still ends: the device has been removed before the wait, so the patches' notes no longer refill the ring. Nor does closing take much longer overall, since the destructor joins a thread that has to work through the same queue anyway.

A device that really is stuck can still cost note-offs. At that point nobody can read `lost()` any more, because the object is being destroyed, so the destructor itself has to speak. I read `used.count()` while the lockout is still held and report after releasing it, so that the console is not written to under the lock. The report comes before the join, because the join may wait a long time on exactly such a device. I do not try another round of waiting there: the device has just spent the whole limit taking nothing.

Callers will notice a few things: the console line, a longer wait inside `make_room` for slow devices, and endings that appear again after a loss. If a repeated ending is lost as well, `lost()` rises again, which fits its meaning.

A test should block a fake wire, fill the ring with a note sounding, call `silence`, release the wire, let it drain, and check that a second `silence` delivers the note-off and both controllers. A third call should then send nothing. The same setup with a lost note-off from `note` should end the pitch at the next `silence`.

@@ -19,7 +19,7 @@
 constexpr std::uint8_t ALL_SOUND_OFF = 120;
 constexpr std::uint8_t ALL_NOTES_OFF = 123;
 
-constexpr int LONGEST_WAIT = 2000; // milliseconds
+constexpr int LONGEST_WAIT = 2000; // milliseconds in which the device takes nothing
 
 void ask_for_priority() {
     sched_param p{};
@@ -42,46 +42,65 @@
 midi_sender::~midi_sender() {
     midi_device_remove(&device);
     make_room();
+    std::size_t unended = 0;
     {
         const host_locked_out now;
         silence();
+        unended = used.count();
     }
+    // Told before the join, which may take long with such a device.
+    if (unended > 0)
+        host_error("midi: the device did not take every note-off; %zu channel(s) may go on sounding", unended);
     ending = true;
     sem_post(&waiting);
     thread.join();
     sem_destroy(&waiting);
 }
 
-// Lets a full ring drain, so that what ends the notes is not lost; a device that takes nothing is not waited for.
+// Lets a full ring drain, so that what ends the notes is not lost. A slow device is waited for as long as it takes
+// messages; one that takes nothing for LONGEST_WAIT is given up.
 void midi_sender::make_room() {
-    for (int ms = 0; ms < LONGEST_WAIT && taken.load() != filled.load(); ++ms)
+    std::uint32_t last = taken.load();
+    int idle = 0;
+    while (last != filled.load() && idle < LONGEST_WAIT) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint32_t at = taken.load();
+        idle = at == last ? idle + 1 : 0;
+        last = at;
+    }
 }
 
 void midi_sender::note(int channel, int pitch, int velocity) {
     const auto c = static_cast<std::uint8_t>((channel - 1) & 15);
     const auto p = static_cast<std::uint8_t>(pitch & 127);
-    sounding[c][p] = velocity > 0;
     used[c] = true;
-    if (velocity > 0)
+    if (velocity > 0) {
+        sounding[c].set(p);
         put(NOTE_ON | c, p, static_cast<std::uint8_t>(velocity & 127));
-    else
-        put(NOTE_OFF | c, p, RELEASE_VELOCITY);
+        return;
+    }
+    const std::uint32_t before = lost();
+    put(NOTE_OFF | c, p, RELEASE_VELOCITY);
+    if (lost() == before) sounding[c].reset(p); // a lost note-off leaves the note to silence()
 }
 
+// What is lost on the way stays marked, so that the next call sends it again.
 void midi_sender::silence() {
     for (std::uint8_t c = 0; c < sounding.size(); ++c) {
         for (std::uint8_t p = 0; sounding[c].any() && p < sounding[c].size(); ++p) {
-            if (sounding[c][p]) put(NOTE_OFF | c, p, RELEASE_VELOCITY);
+            if (!sounding[c][p]) continue;
+            const std::uint32_t before = lost();
+            put(NOTE_OFF | c, p, RELEASE_VELOCITY);
+            sounding[c][p] = lost() != before;
         }
-        sounding[c].reset();
     }
     for (std::uint8_t c = 0; c < used.size(); ++c) {
         if (!used[c]) continue;
+        const std::uint32_t before = lost();
         put(CONTROL | c, ALL_NOTES_OFF, 0);
         put(CONTROL | c, ALL_SOUND_OFF, 0);
+        used[c] = lost() != before || sounding[c].any();
     }
-    used.reset();
 }
 
 void midi_sender::put(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
